The reference table for the main menu fixes each item's caption, short-cut, visibility, enabled state and availability, but not which command the item carries. Two help items could swap commands and the table check would still pass, although the user would get the wrong action. Please have the table state the command of every item it lists and check it with and without an open deck. The tests should also fail when a menu command has no item or has too many, and when a full recent-deck list pairs a slot with another slot's deck.

The main menu model gives every MenuItem a command, and a front end acts on that value when the user chooses the item. The reference table in kRows describes an item by its name, caption, short-cut, visibility, two enabled states and availability. The command is not among those columns, and the loop that walks the table does not read it either. So the table fixes how an item looks and when it can be chosen, but not what it does.

This gap is easy to fall into, because the menu is a long list of similar entries. The help items show it well. HelpContents and HelpHelp are both visible, enabled in both deck states and available. If the model gave HelpHelp the command MenuCommand::HelpContents, its row would still match in every present column, since the caption would still be "&How To Use Help" and the short-cut would still be empty. The user would ask how to use help and get the contents page.

With a command column, the HelpHelp row says MenuCommand::HelpHelp, and the same mistake fails on that row with the item's name in the message. The row for File1 says MenuCommand::None, because that menu only holds items. Outside this loop a few commands are probably checked one by one, but that does not protect the rest of the list.

I considered a second table holding just names and commands. It would leave the present rows alone, but it would repeat all the item names, and someone adding an item would have to remember both lists. One row per item is how this test already works, so the command belongs in that row. I place it after the short-cut, so that the texts and the command come first and the run of booleans at the end keeps its order.

The expected values come from the MenuCommand enumeration, whose members follow the same order as the menu. Most names match the component name directly. A few differ: OpenCurrentQAFileInCardwiseEditor1 carries OpenInCardwiseEditor, EditCurrentQAPair1 carries EditCurrentPair, and ENextPair carries EditorNextPair. Those are the rows where a written expectation helps a reader most, because the link cannot be read off the item's name alone.

The loop has a view built without a deck and a view built with one. I compare the command in both. A disabled item must keep its command, because enabled is the field that says whether the item can be chosen, and a command that vanished with the deck would give the front end two signals for one fact. The comment in the loop says that enabled is the one column checked on both views, so it has to change to include the command.

I also expect slot to be 0 on every table row of the open view. MenuItem documents slot as 1 to 9 for the recent decks and gives it the default 0, and the table does not list the recent decks. A nonzero slot on an ordinary item would mean that a recent-deck setting had leaked into the wrong entry.

The table works from items to commands, so it cannot notice a command that no item carries. If someone adds a member to MenuCommand and forgets the menu entry, every row still passes. I therefore want a check in the other direction: count the items per command over allMenuItems, then go through the enumeration from the member after None up to HelpAbout. Each command should have exactly one item, except UsedFile, which should have kRecentSlots items.

That loop relies on the enumerators being consecutive and on HelpAbout being the last one, and both hold in the present header. A member appended after HelpAbout would not be visited, so a comment beside the bound says that it names the last command. Adding a count member to the enumeration would remove that weakness, but it would put a value into the public type that is not a command, only to serve a test.

The same pass can check what None means. The header describes it as a menu that only holds items, so an item should have None exactly when its own items list is not empty. This catches an ordinary entry whose command was never set, since None is the default value, and also a parent menu that was given a command by mistake. It holds for Options1 and RunQuickDemo1 as well, which carry commands of their own.

The recent decks need separate treatment, because all of them share UsedFile and differ only by slot. The front end passes that slot on to UsedFileClick, so the slot must belong to the deck whose path the caption shows. The useful case is a full list. I add one deck more than there are slots, so that every slot is filled and the oldest deck has to drop out.

With nine slots, the paths run from /decks/D0.DKS to /decks/D9.DKS, added in that order. The latest deck takes slot 1, so UsedFile1 should have the caption "&1  /decks/D9.DKS" and slot 1, while UsedFile9 should have "&9  /decks/D1.DKS" and slot 9. D0 appears nowhere. The paths have a single folder, so they are short enough to be shown whole and the test does not depend on how longer ones are shortened.

I convert kRecentSlots to int before using it in the loop and in the expected count. MenuItem::slot is an int, and I do not want the comparison to depend on the constant's own type or to raise a signedness warning. The expected path follows from the same number: slot k shows deck kRecentSlots + 1 - k, so the test stays right if the number of slots changes while it is still a single digit or more.

The counting needs std::map, so the standard header is included directly rather than reached through the test support headers. The opening comment of the tests lists what the table fixes, so it has to mention the command and the two new checks. All of this only reads the model or uses addRecentDeck as a caller would, so the program's behaviour does not change. The existing columns keep their values, and the new expectations follow from the enumeration and from what the headers say about slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu model that mainMenu builds from the program state, a flag saying whether
  * the example deck exists and the set of built parts. A reference table fixes each item's caption,
- * short-cut, visibility and enabled state with and without an open deck, while other tests cover
+ * short-cut, command, visibility and enabled state with and without an open deck. Other tests check
+ * that every menu command has an item and that each recent-deck slot names its own deck, and cover
  * the editor's moves, the menu bar order, the recent-deck slots, captions, colour and the About
  * box. One test puts a front end in place that rebuilds the menu each time the core reports a
  * change, and checks that every path that opens or closes a deck leaves that rendered menu equal
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/drill/core_drill_engine.h"
 #include "core/drill/run_control.h"
@@ -31,6 +33,8 @@
     const char* name;
     const char* caption;
     const char* shortcut;
+    // What choosing the item runs; None for a menu that only holds items.
+    MenuCommand command;
     bool visible;
     // Expected enabled state with no deck open and with a deck open.
     bool enabledWithoutDeck;
@@ -42,39 +46,50 @@
 // Every item of the main menu; the editor, options, statistics and printing items wait
 // for their parts.
 const Row kRows[] = {
-    {"File1", "&File", "", true, true, true, true},
-    {"FileNew", "&New...", "", true, true, true, true},
-    {"FileOpen", "&Open...", "Ctrl+O", true, true, true, true},
-    {"FileSaveAs", "Save &As...", "", true, false, true, true},
-    {"ImportPairs", "&Import Pairs...", "", true, true, true, true},
-    {"ExportPairs", "Ex&port Pairs...", "", true, false, true, true},
-    {"FileStatistics", "&File Statistics", "", true, false, false, false},
-    {"PrintPairs", "Print...", "", true, false, false, false},
-    {"FileExitQA", "Exit This &Q&&A File", "Ctrl+Q", true, false, true, true},
-    {"FileExit", "E&xit", "", true, true, true, true},
-    {"Edit1", "&Edit", "", true, false, true, true},
-    {"EditCopyQ", "Copy &Question To Clipboard", "", true, false, true, true},
-    {"EditCopyA", "Copy &Answer To Clipboard", "", true, false, true, true},
-    {"EditCopyBoth", "Copy &Both Question && Answer To Clipboard", "", true, false, true, true},
+    {"File1", "&File", "", MenuCommand::None, true, true, true, true},
+    {"FileNew", "&New...", "", MenuCommand::FileNew, true, true, true, true},
+    {"FileOpen", "&Open...", "Ctrl+O", MenuCommand::FileOpen, true, true, true, true},
+    {"FileSaveAs", "Save &As...", "", MenuCommand::FileSaveAs, true, false, true, true},
+    {"ImportPairs", "&Import Pairs...", "", MenuCommand::ImportPairs, true, true, true, true},
+    {"ExportPairs", "Ex&port Pairs...", "", MenuCommand::ExportPairs, true, false, true, true},
+    {"FileStatistics", "&File Statistics", "", MenuCommand::FileStatistics, true, false, false,
+     false},
+    {"PrintPairs", "Print...", "", MenuCommand::PrintPairs, true, false, false, false},
+    {"FileExitQA", "Exit This &Q&&A File", "Ctrl+Q", MenuCommand::FileExitQA, true, false, true,
+     true},
+    {"FileExit", "E&xit", "", MenuCommand::FileExit, true, true, true, true},
+    {"Edit1", "&Edit", "", MenuCommand::None, true, false, true, true},
+    {"EditCopyQ", "Copy &Question To Clipboard", "", MenuCommand::EditCopyQ, true, false, true,
+     true},
+    {"EditCopyA", "Copy &Answer To Clipboard", "", MenuCommand::EditCopyA, true, false, true, true},
+    {"EditCopyBoth", "Copy &Both Question && Answer To Clipboard", "", MenuCommand::EditCopyBoth,
+     true, false, true, true},
     {"OpenCurrentQAFileInCardwiseEditor1", "&Open Current Q&&A File In Cardwise Editor...",
-     "Ctrl+E", true, false, false, false},
-    {"EditFile", "Open Current Q&&A File In &NotePad...", "Ctrl+T", true, false, true, true},
-    {"EditCurrentQAPair1", "&Edit Current Q&&A Pair...", "Ctrl+A", true, false, false, false},
-    {"DeleteCurrentQAPair1", "&Delete Current Q&&A Pair", "", true, false, false, false},
-    {"InsertNewQAPair1", "&Insert New Q&&A Pair...", "Ctrl+I", true, false, false, false},
-    {"ENextPair", "Move To Next Pair In Editor", "Ctrl+N", false, false, false, false},
-    {"EPreviousPair", "Move To Previous Pair In Editor", "Ctrl+P", false, false, false, false},
-    {"ClickHintorCommentButton1", "Click Hint or Comment Button", "Ctrl+H", false, false, true,
-     true},
-    {"MoveToMemo1", "Move To Memo", "Ctrl+M", false, false, false, false},
-    {"BringUpGoToPair1", "Bring Up GoTo Pair", "Ctrl+G", true, false, true, true},
-    {"Options1", "&Options", "", true, false, false, false},
-    {"RunQuickDemo1", "&Demo", "", true, true, true, true},
-    {"Help1", "&Help  ", "", true, true, true, true},
-    {"HelpContents", "&Contents", "F1", true, true, true, true},
-    {"Tutorial1", "&Tutorial", "", true, true, true, true},
-    {"HelpHelp", "&How To Use Help", "", true, true, true, true},
-    {"HelpAbout", "&About...", "", true, true, true, true},
+     "Ctrl+E", MenuCommand::OpenInCardwiseEditor, true, false, false, false},
+    {"EditFile", "Open Current Q&&A File In &NotePad...", "Ctrl+T", MenuCommand::EditFile, true,
+     false, true, true},
+    {"EditCurrentQAPair1", "&Edit Current Q&&A Pair...", "Ctrl+A", MenuCommand::EditCurrentPair,
+     true, false, false, false},
+    {"DeleteCurrentQAPair1", "&Delete Current Q&&A Pair", "", MenuCommand::DeleteCurrentPair, true,
+     false, false, false},
+    {"InsertNewQAPair1", "&Insert New Q&&A Pair...", "Ctrl+I", MenuCommand::InsertNewPair, true,
+     false, false, false},
+    {"ENextPair", "Move To Next Pair In Editor", "Ctrl+N", MenuCommand::EditorNextPair, false,
+     false, false, false},
+    {"EPreviousPair", "Move To Previous Pair In Editor", "Ctrl+P", MenuCommand::EditorPreviousPair,
+     false, false, false, false},
+    {"ClickHintorCommentButton1", "Click Hint or Comment Button", "Ctrl+H",
+     MenuCommand::ClickHintOrComment, false, false, true, true},
+    {"MoveToMemo1", "Move To Memo", "Ctrl+M", MenuCommand::MoveToMemo, false, false, false, false},
+    {"BringUpGoToPair1", "Bring Up GoTo Pair", "Ctrl+G", MenuCommand::BringUpGoToPair, true, false,
+     true, true},
+    {"Options1", "&Options", "", MenuCommand::Options, true, false, false, false},
+    {"RunQuickDemo1", "&Demo", "", MenuCommand::RunQuickDemo, true, true, true, true},
+    {"Help1", "&Help  ", "", MenuCommand::None, true, true, true, true},
+    {"HelpContents", "&Contents", "F1", MenuCommand::HelpContents, true, true, true, true},
+    {"Tutorial1", "&Tutorial", "", MenuCommand::Tutorial, true, true, true, true},
+    {"HelpHelp", "&How To Use Help", "", MenuCommand::HelpHelp, true, true, true, true},
+    {"HelpAbout", "&About...", "", MenuCommand::HelpAbout, true, true, true, true},
 };
 
 struct MainMenuTest : ::testing::Test {
@@ -93,9 +108,14 @@
         const MenuItem* before = findMenuItem(closed, row.name);
         const MenuItem* after = findMenuItem(open, row.name);
         ASSERT_NE(before, nullptr) << row.name;
+        ASSERT_NE(after, nullptr) << row.name;
+        // A disabled item keeps its command, so the command is the same in both views.
+        EXPECT_TRUE(before->command == row.command) << row.name << ", no deck open";
+        EXPECT_TRUE(after->command == row.command) << row.name << ", deck open";
+        // Only the recent decks, which the table leaves out, have a slot.
+        EXPECT_EQ(after->slot, 0) << row.name;
         // Caption, short-cut, visibility and availability are checked on the open view only;
-        // enabled is the one column checked on both views.
-        ASSERT_NE(after, nullptr) << row.name;
+        // enabled, like the command, is checked on both views.
         EXPECT_EQ(after->caption, row.caption) << row.name;
         EXPECT_EQ(after->shortcut, row.shortcut) << row.name;
         EXPECT_EQ(after->visible, row.visible) << row.name;
@@ -105,6 +125,26 @@
     }
     // Nothing more than the table and the nine recent decks.
     EXPECT_EQ(allMenuItems(open).size(), std::size(kRows) + kRecentSlots);
+}
+
+// The table goes from items to commands; this goes the other way, so that a command without an
+// item is noticed too.
+TEST_F(MainMenuTest, EveryCommandHasItsItem) {
+    const MainMenuView view = mainMenu(p, true);
+    std::map<MenuCommand, int> itemCount;
+    for (const MenuItem* m : allMenuItems(view)) {
+        ++itemCount[m->command];
+        // A menu that holds items has no command, and every other item has one.
+        EXPECT_EQ(m->command == MenuCommand::None, !m->items.empty()) << m->name;
+    }
+    // HelpAbout is the last command of the enumeration.
+    const int last = static_cast<int>(MenuCommand::HelpAbout);
+    for (int i = static_cast<int>(MenuCommand::None) + 1; i <= last; ++i) {
+        const auto command = static_cast<MenuCommand>(i);
+        // The recent decks share one command and differ by slot.
+        const int expected = command == MenuCommand::UsedFile ? static_cast<int>(kRecentSlots) : 1;
+        EXPECT_EQ(itemCount[command], expected) << "command number " << i;
+    }
 }
 
 TEST_F(MainMenuTest, ClosingTheDeckDisablesItsCommandsAgain) {
@@ -230,6 +270,26 @@
     EXPECT_FALSE(third->visible);
     // A separator sets the recent decks apart from the items above them.
     EXPECT_TRUE(first->separatorBefore);
+}
+
+// The slot decides which deck an item opens, so it must belong to the path in the caption.
+TEST_F(MainMenuTest, EachRecentSlotNamesItsOwnDeck) {
+    const int slots = static_cast<int>(kRecentSlots);
+    const auto path = [](int n) { return "/decks/D" + std::to_string(n) + ".DKS"; };
+    // One deck more than there are slots: deck 0, the oldest, drops out.
+    for (int n = 0; n <= slots; ++n) addRecentDeck(p, path(n));
+    const MainMenuView view = mainMenu(p, true);
+    for (int slot = 1; slot <= slots; ++slot) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("UsedFile" + number);
+        const MenuItem* m = findMenuItem(view, "UsedFile" + number);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->command, MenuCommand::UsedFile);
+        EXPECT_EQ(m->slot, slot);
+        EXPECT_TRUE(m->visible);
+        // The deck added last is in slot 1, the one before it in slot 2, and so on.
+        EXPECT_EQ(m->caption, "&" + number + "  " + path(slots + 1 - slot));
+    }
 }
 
 TEST_F(MainMenuTest, CaptionsAndBackgroundFollowTheDeck) {
